SetDrives empties the combo box and fills it again on every call, even when the drives are the same as before. The window calls it each time a drive list is about to open, so the box loses its entries and its selection for nothing, and can flicker. An entry that was already there is also lost if adding it again fails.

SetDrives should leave entries alone where the drive texts have not changed, and touch only what is new, gone, renamed or moved. The resulting entries, their order and the reselected drive must stay as they are today, and no event may be raised.

SetDrives starts with CB_RESETCONTENT and then sends CB_ADDSTRING and CB_SETITEMDATA for each text that starts with a letter. It never looks at what the box already holds. After the reset the box has no entries and no selection, and only the CB_SETCURSEL at the end brings the chosen drive back. The final state is right, but the way there throws away everything each time.

That matters because of how often it happens. Haupt::DriveListOpening passes fresh drive texts to SetDrives, and it probably runs whenever the user opens one of the two lists. Drives rarely change between two openings, so nearly all of these refills replace a list with an identical one. In the meantime the closed part of the box can be redrawn empty, and an accessibility client can see every item disappear and return.

There is a second, quieter cost. Once the reset has run, every entry depends on a new CB_ADDSTRING succeeding. A negative result is skipped, so a drive that was listed a moment earlier can drop out of the list although nothing about it changed. Entries that are never removed cannot be lost in this way.

The smallest remedy would be to compare the whole list with the texts and refill only when they differ. That handles the common case, but plugging in one stick would still tear down every other entry. I prefer to walk through the texts once and bring the box into line with them, because the unchanged case then needs no special treatment: each text is found where it is expected and nothing is inserted or deleted.

The walk keeps one position, next, and everything before it already matches the texts handled so far. For each text I look for an equal entry from next onwards. If there is one, the entries between next and that entry are removed and next moves past it. If there is none, the text is inserted at next, and next advances only if the insertion succeeds. Whatever remains behind next after the last text is deleted. CB_INSERTSTRING puts the text exactly where I ask, and the box is created without CBS_SORT, so the order of the texts is the order of the entries, as it is with CB_ADDSTRING today.

Take a box with "c: [SYS]" and "d: [DATA]", where "d:" is chosen, and new texts that add "e: [USB]". The present lines reset the box, add three strings and select index 1. The new lines find the first two texts at 0 and 1, insert the third at 2 and select index 1. The result is the same, with one insertion instead of a reset and three additions.

A renamed volume is the more interesting input. If "c: [SYS]" becomes "c: [NEW]", the new text is not found and goes in at 0, which pushes the old entry to 1 and "d: [DATA]" to 2. The search for "d: [DATA]" then succeeds at 2, the old entry at 1 is removed, and the box holds the two expected texts. For a moment there are two entries with the letter 'c', but FindDrive is called only after the walk, so it never chooses the outdated one.

CB_FINDSTRINGEXACT looks like the natural message for the search, but it ignores case and continues from the top when it reaches the end. A label changed from "[Data]" to "[DATA]" would be treated as unchanged, and a match before next would upset the walk. So I read each entry with CB_GETLBTEXT and compare the strings exactly. The buffer has room for the terminator, and the string is then cut to the length that CB_GETLBTEXT returns, since CB_GETLBTEXTLEN may report more than the real length. With a handful of drives, the extra messages cost nothing that matters.

A reordered list also comes out right, though with more work than strictly needed. From "c:" and "d:" to "d:" and "c:", the entry for "c:" is removed on the way to "d:" and then inserted again behind it. I accept that, because a shortest sequence of moves would need more code for a case that hardly occurs. Repeated texts work too, because the search starts at next and an entry already matched is not matched twice.

I keep the CB_SETCURSEL at the end unconditional. Insertions and deletions before the selected entry move its index, and deleting the chosen entry because its label changed clears the selection, so deciding when the message could be skipped would be fragile. Selecting the same index again is harmless and sends no CBN_SELCHANGE. drive_ is still not touched, and onChange is not called. Since reading the letter of an entry and counting entries now have small helpers, FindDrive uses both and TakeUserChoice uses the one for the letter, so the item data is read in one place with the same conversion as before.

A test should call SetDrives twice with the same texts and check that no CB_RESETCONTENT, CB_INSERTSTRING or CB_DELETESTRING reaches the box the second time. Further cases should cover a drive added in the middle, one removed, a label changed only in case, a reversed order and an empty vector, each comparing the full list of texts and the letters in the item data. One more should rename the chosen drive's label and check that the drive stays selected, that Drive() is unchanged and that onChange is not raised.

@@ -2,7 +2,8 @@
  * Fills a drop-down combo box with drive texts and keeps the chosen drive as "x:" in drive_. Each
  * entry's item data holds its lower-case letter, so lookups and the user's choice go by letter,
  * not by text. SetDrive and the user's choice both update drive_ and raise onChange only when the
- * letter differs. SetDrives never raises anything.
+ * letter differs. SetDrives changes only the entries that differ from the new texts, so an
+ * unchanged list is left alone, and it never raises anything.
  */
 #include "ui/controls/DriveList.h"
 
@@ -19,6 +20,40 @@
     return static_cast<wchar_t>(std::towlower(text[0]));
 }
 
+int EntryCount(HWND box) {
+    return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
+// The lower-case letter in the entry's item data.
+wchar_t EntryLetter(HWND box, int index) {
+    return static_cast<wchar_t>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The entry's text; empty when it cannot be read.
+std::wstring EntryText(HWND box, int index) {
+    LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    // CB_GETLBTEXT also writes the terminator, and the length reported before may be too large.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The first entry from index first on that shows exactly text, or -1. CB_FINDSTRINGEXACT will not
+// do: it ignores case and wraps around to the top.
+int FindEntry(HWND box, const std::wstring& text, int first) {
+    int count = EntryCount(box);
+    for (int i = first; i < count; ++i)
+        if (EntryText(box, i) == text) return i;
+    return -1;
+}
+
+// Deletes the entries from first up to, but not including, last.
+void RemoveEntries(HWND box, int first, int last) {
+    for (int i = last - 1; i >= first; --i) SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+}
+
 }  // namespace
 
 bool DriveList::Create(HWND parent, int id) {
@@ -27,16 +62,29 @@
 
 void DriveList::SetDrives(const std::vector<std::wstring>& texts) {
     HWND box = Handle();
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // The entries before next already match the texts handled so far.
+    int next = 0;
     for (const std::wstring& text : texts) {
         wchar_t letter = DriveLetter(text);
         // Texts without a leading letter are left out, so every entry has a letter in its item
         // data.
         if (!letter) continue;
-        LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // A negative index means the add failed, and no item data is set.
-        if (index >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), letter);
+        int found = FindEntry(box, text, next);
+        if (found >= 0) {
+            // The entries passed over are gone, renamed or moved. A moved one is inserted again
+            // when its text comes up.
+            RemoveEntries(box, next, found);
+            ++next;
+            continue;
+        }
+        LRESULT index = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(next),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+        // A negative index means the insertion failed, and the text is left out.
+        if (index < 0) continue;
+        SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), letter);
+        ++next;
     }
+    RemoveEntries(box, next, EntryCount(box));
     // Reselects the chosen drive when it is still listed. Otherwise FindDrive's -1 clears the
     // selection without changing drive_.
     SendMessageW(box, CB_SETCURSEL, drive_.empty() ? -1 : FindDrive(drive_[0]), 0);
@@ -48,9 +96,9 @@
 }
 
 int DriveList::FindDrive(wchar_t letter) const {
-    int count = static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0));
+    int count = EntryCount(Handle());
     for (int i = 0; i < count; ++i)
-        if (static_cast<wchar_t>(SendMessageW(Handle(), CB_GETITEMDATA, i, 0)) == letter) return i;
+        if (EntryLetter(Handle(), i) == letter) return i;
     return -1;
 }
 
@@ -74,7 +122,7 @@
     if (index < 0) return;
     // The drive is rebuilt from the item data, not the shown text. For example, "d: [DATA]"
     // becomes "d:".
-    std::wstring drive{static_cast<wchar_t>(SendMessageW(Handle(), CB_GETITEMDATA, index, 0)), L':'};
+    std::wstring drive{EntryLetter(Handle(), index), L':'};
     if (drive == drive_) return;
     drive_ = drive;
     if (onChange) onChange();
